The riding case in the unit accessor tests says the mount is "not riding yet", but the rider has no link to the mount at that point. The check would therefore pass even if the riding flag were ignored. Make it depend on the flag, and cover a rider that lacks the flag, lacks a link, or is linked to an id that no unit has. Cover id lookup with a hint in the world's own unit list too. The world's unit list must also come back when a test using it ends early, so that later tests do not meet dead units.

The path goal test puts two local units, `rider` and `mount`, into `world.units_all`, gives the rider a goal and then checks that the mount has not moved. That check carries the label "not riding yet". At that moment, however, `mount_link_id` and `mount_link_role` have not been assigned. They are set further down, right after `UNIT_FLAGS1_RIDING` is switched on.

So two conditions change between the negative check and the positive one, and the test cannot tell which of them matters. Suppose `set_path_goal` looked only at the link and ignored the riding flag. The rider would still have no link during the first calls, the mount's `path_goal_kind` would still be -1, and the check would still pass. The comment says that both the flag and a link to a known unit are needed, but the assertions do not prove it.

The smallest remedy inside this test is to link the pair before the first goal is set. With `mount_link_id` at 2 and the role at 0 from the start, the riding flag is the single thing that changes later. Under the faulty behaviour I just described, the first call with goal 5, 6, 7 and kind 3 would give the mount kind 3, and the expectation of -1 would fail. With the correct behaviour the mount stays at -1, as it does today.

That covers one of the combinations. The comment also claims that the link id must name a unit found in the world's list, and the existing lines never try an id that is absent from it. I want a separate test that goes through the combinations in a small table: a link without the flag, the flag without a link, the flag with an unknown id, and the flag with the mount's id. The last row is the only one in which the mount should follow.

I prefer a table to more steps in the existing test, because that test is a sequence in which every step inherits the state of the one before. Negative cases are weak in such a sequence, since leftovers can make them pass or fail for the wrong reason. In the table, each row sets the flag word and the link afresh, clears the mount's goal and gives it a two-step path. A `SCOPED_TRACE` with the row's description shows which combination failed.

Each row also needs its own goal. The existing test establishes that setting the same goal again keeps the path, so repeating one goal could turn a later row into a call that changes nothing. I use x values from 20 to 23. For the unknown id 4 the rider gets x 22 and loses its one-step path, while the mount keeps x at -30000, kind -1 and both path steps. For id 2 with the flag set, the mount gets x 23 and kind 4, and its path is emptied.

Checking the mount's path in the negative rows matters as much as checking its goal. A mistake that dropped the mount's route without giving it a new goal would leave the kind at -1 and go unnoticed if I looked only at that field. I also add a third unit with id 3 that is never linked and expect its goal kind to stay at -1. This catches a lookup that settles for a neighbour of the requested id.

I keep `mount_link_role` at 0 throughout, because that is the value the present riding case uses. The lines here say nothing about what other values mean, and I don't want to turn a guess into an expectation.

The second weakness is how the world's list is restored. The test copies `world.units_all` into `saved` at the top and assigns it back in its last statement. This works as long as control reaches that statement. An `ASSERT_*` that fails returns from the test function at once, and the list would then keep pointers to local units that no longer exist. The present lines of this test use `EXPECT_*`, so nothing goes wrong today, but two further tests are about to need the same swap.

I therefore want a small scope type in the anonymous namespace that saves the list, installs the given one, and restores the saved one in its destructor. Declaration order matters. Locals are destroyed in reverse order, so the object must come after the units it points at; the world's own list is then back before those units are destroyed. The present code has the same order, because it restores the list before the closing brace. Copying is deleted, since a copy would restore the list a second time at some other moment.

A gtest fixture with `SetUp` and `TearDown` would also restore the list. It would have to be a separate fixture class, though, and its `TearDown` runs only after the test body has destroyed its locals. For a short time the world would point at dead units. A scope object avoids this, keeps the `UnitAccessors` suite as it is, and can be nested.

The third gap is in the lookups. `find_unit_by_id_hint` has an overload that takes no list and searches the world's. Its header comment says that it behaves like the one that is given a list: the hint is tried first, otherwise the list is searched, and the index found is written back. With the scope type at hand it is easy to test. Twenty units with ids 0 to 95 in steps of 5 make every id five times its index, so the expected values can be read off directly.

The rows cover a right hint, a stale one, an unset one, both ends of the list, a gap and an id past the end. For id 35 with hint 12, index 12 holds id 60, so the hint misses; the unit at index 7 must come back and the hint must become 7. For id 36 the result must be null and the hint -1. I start only from hints that are -1 or inside the list. The header does not say what happens to a hint beyond the end, so I leave such a value out of the expectations.

One more case shows that the overload reads the list as it is at the time of the call. In a nested scope I install the list without its first five units. Id 35 then sits at index 2, while the old hint 7 points at id 60, so the hint has to move to 2. When the inner scope ends, the full list is back, index 2 holds id 10, and the hint must return to 7. This also exercises the restoring itself. A final lookup of id -1 must give null; I do not check the hint there, because the header only promises that such a call returns at once. The comment at the top of the file gets a few words about the mount and the world's list, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The unit accessors: caste flags under the special states and curses, timed
-// states, path goals, needs, position and flight tests, and id lookups.
+// states, path goals and the mount that shares them, needs, position and flight
+// tests, and id lookups in a given list and in the world's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,20 @@
 // The result is just a non-null pointer made from the unit's own address, with no undead record
 // behind it. It serves tests that ask whether a record is present and must not be read through.
 unit_undead_infost *any_undead_record(unitst &u) { return reinterpret_cast<unit_undead_infost *>(&u); }
+
+// Puts the given units into the world's list for as long as it lives. The list it found comes back
+// when the scope is left, even if a failed ASSERT ends the test early.
+struct world_units_scopest {
+    std::vector<unitst *> saved;
+
+    explicit world_units_scopest(const std::vector<unitst *> &units) : saved(world.units_all)
+    {
+        world.units_all = units;
+    }
+    ~world_units_scopest() { world.units_all = saved; }
+    world_units_scopest(const world_units_scopest &) = delete;
+    world_units_scopest &operator=(const world_units_scopest &) = delete;
+};
 
 } // namespace
 
@@ -189,27 +204,25 @@
 
 TEST(UnitAccessors, PathGoalsAndTheMountThatFollows)
 {
-    // The world list will point at two local units, so the original content is kept and put back
-    // before they go out of scope.
-    std::vector<unitst *> saved = world.units_all;
     unitst rider, mount;
     rider.id = 1;
     mount.id = 2;
-    world.units_all = {&rider, &mount};
+    // Linked from the start, so that the riding flag alone decides whether the mount follows.
+    rider.mount_link_id = 2;
+    rider.mount_link_role = 0;
+    // Declared after the units, so the world's own list is back before they are destroyed.
+    const world_units_scopest in_world({&rider, &mount});
     rider.set_path_goal(5, 6, 7, 3);
     // A one-step path serves as a marker: if setting the goal rebuilt or dropped the path, the
     // size check would notice.
     rider.path_x = {5};
     rider.set_path_goal(5, 6, 7, 3);  // the same goal keeps the path
     EXPECT_EQ(rider.path_x.size(), 1u);
-    EXPECT_EQ(mount.path_goal_kind, -1) << "not riding yet";
+    EXPECT_EQ(mount.path_goal_kind, -1) << "linked, but not riding yet";
 
     rider.flags1 |= UNIT_FLAGS1_RIDING;
-    // The mount follows only once the riding flag is set and the link id names a unit found in the
-    // world's list. It then gets the same goal, and its own old path is dropped because that led
-    // elsewhere.
-    rider.mount_link_id = 2;
-    rider.mount_link_role = 0;
+    // The link alone moved nothing. With the riding flag set as well the mount gets the same goal,
+    // and its own old path is dropped because that led elsewhere.
     mount.path_x = {1, 2};
     rider.set_path_goal(8, 6, 7, 4);
     EXPECT_TRUE(rider.path_x.empty());
@@ -221,7 +234,43 @@
     // A cleared goal has x at -30000 and kind -1, the same kind a unit starts with.
     EXPECT_EQ(rider.path_goal.x, -30000);
     EXPECT_EQ(rider.path_goal_kind, -1);
-    world.units_all = saved;
+}
+
+TEST(UnitAccessors, MountFollowsOnlyWithTheFlagAndAKnownLink)
+{
+    unitst rider, mount, bystander;
+    rider.id = 1;
+    mount.id = 2;
+    bystander.id = 3;
+    const world_units_scopest in_world({&rider, &mount, &bystander});
+    rider.mount_link_role = 0;
+    struct casest {
+        const char *what;
+        bool riding;
+        int32_t link_id;
+        int16_t goal_x;  // different in each case, so that every call changes the goal
+        bool follows;
+    };
+    for (const casest &c : {casest{"link without the flag", false, 2, 20, false},
+                            casest{"flag without a link", true, -1, 21, false},
+                            casest{"flag and an unknown id", true, 4, 22, false},
+                            casest{"flag and the mount's id", true, 2, 23, true}}) {
+        SCOPED_TRACE(c.what);
+        rider.flags1 = 0;
+        if (c.riding) rider.flags1 |= UNIT_FLAGS1_RIDING;
+        rider.mount_link_id = c.link_id;
+        rider.path_x = {5};
+        // The mount starts each case with no goal and a path of its own.
+        mount.clear_path();
+        mount.path_x = {1, 2};
+        rider.set_path_goal(c.goal_x, 6, 7, 4);
+        EXPECT_EQ(rider.path_goal.x, c.goal_x);
+        EXPECT_TRUE(rider.path_x.empty());
+        EXPECT_EQ(mount.path_goal.x, c.follows ? c.goal_x : -30000);
+        EXPECT_EQ(mount.path_goal_kind, c.follows ? 4 : -1);
+        EXPECT_EQ(mount.path_x.size(), c.follows ? 0u : 2u);
+        EXPECT_EQ(bystander.path_goal_kind, -1);
+    }
 }
 
 TEST(UnitAccessors, PositionCheckWidensInTheEquipmentState)
@@ -269,6 +318,43 @@
         EXPECT_EQ(find_unit_by_id(units, storage[(size_t)i].id + 1), i == 0 ? &storage[1] : nullptr) << i;
     }
     EXPECT_EQ(find_unit_by_id(units, 100000000), nullptr);
+}
+
+TEST(UnitAccessors, IdLookupInTheWorldListKeepsTheHintCurrent)
+{
+    // Ids run from 0 to 95 in steps of 5, so each id is five times its index.
+    std::vector<unitst> storage(20);
+    std::vector<unitst *> units;
+    for (int i = 0; i < 20; ++i) {
+        storage[(size_t)i].id = 5 * i;
+        units.push_back(&storage[(size_t)i]);
+    }
+    const world_units_scopest in_world(units);
+    struct casest {
+        int32_t id, hint_before;
+        int32_t index;  // also the hint afterwards; -1 when no unit has the id
+    };
+    // A right, a stale and an unset hint, both ends of the list, a gap and an id past the end.
+    for (casest c : {casest{35, 7, 7}, casest{35, 12, 7}, casest{35, -1, 7}, casest{0, 19, 0},
+                     casest{95, 0, 19}, casest{36, 7, -1}, casest{96, 19, -1}}) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", hint " << c.hint_before);
+        unitst *expected = c.index < 0 ? nullptr : &storage[(size_t)c.index];
+        int32_t hint = c.hint_before;
+        EXPECT_EQ(find_unit_by_id_hint(c.id, hint), expected);
+        EXPECT_EQ(hint, c.index);
+    }
+
+    int32_t hint = 7;
+    {
+        // Without the first five units index 7 holds id 60, and id 35 is at index 2.
+        const world_units_scopest shorter(std::vector<unitst *>(units.begin() + 5, units.end()));
+        EXPECT_EQ(find_unit_by_id_hint(35, hint), &storage[7]);
+        EXPECT_EQ(hint, 2);
+    }
+    // The full list is back, where index 2 holds id 10.
+    EXPECT_EQ(find_unit_by_id_hint(35, hint), &storage[7]);
+    EXPECT_EQ(hint, 7);
+    EXPECT_EQ(find_unit_by_id_hint(-1, hint), nullptr);
 }
 
 TEST(UnitAccessors, PartModifierValuesScaleByTheirPercentages)
